The photo crop tests check framing almost entirely through rendered colours, and some of that proves little. The row meant to show that zooming keeps the frame's centre never drags the picture first, so it would also pass if zooming lost the admin's framing. Mouse wheel zoom, dragging after a turn, the zoom limits and the view's display scale have no rows or tests here either. Please cover these cases, and check the framed part of the source picture in exact numbers for turned, zoomed and moved pictures, so that a mistake in the crop geometry shows up directly.

The render test is driven by a small step language: R and L turn, + and - zoom by a toolbar step, 0 resets, and "d x y" drags in a view whose frame is 300 px wide. Each row ends in an output side and a few colour probes. That is a good end-to-end check, but it only sees what a probe happens to hit, and some rows are weaker than their names suggest.

The clearest case is "zoom about the frame's centre keeps the centre". Its steps are three zooms and nothing else, so the picture's centre and the frame's centre coincide throughout. Zooming about either point gives the same square of 183 px with the same four corners. The row would therefore pass even if zooming scaled the picture about its own centre and pulled a dragged detail out of the middle.

A drag before the zoom makes the two behaviours differ. A drag of 50 px in a 300 px frame moves the picture's centre to about 0.667 of the frame's width. Three zoom steps of 1.18 multiply to about 1.643, so zooming about the frame's centre pushes the picture's centre on to about 0.774. A probe at 0.72, 0.25 is then still red, left of the boundary between red and green. If the offset stayed as it was, the boundary would remain at 0.667 and the same probe would be green. The output side is 183 in both cases, so only the probe tells them apart.

I keep the existing row and put the dragged one beside it. The old row still checks the side and the corners for a centred picture, and there is no reason to give that up.

Dragging and turning have a similar gap. The present row drags first and turns afterwards. The opposite order asks a different question, namely whether a drag follows the screen's axes once the picture is on its side. After a right turn the left half shows blue over yellow. A downward drag of 50 px moves their boundary from 0.5 to about 0.667, so the probe at 0.25, 0.58 is blue where it would be yellow without the drag. A drag applied in the source's axes would move the picture sideways and fail this.

The mouse wheel has no step in the language at all. PickImage documents that a notch of 120 units up is one toolbar step in and a notch down is one step out. I add a "w n" step that passes n to zoomByWheel, which lets the wheel use the same rows as the toolbar. One notch up must give 254 px, the same as "+", and up followed by down must give 299 px, the same as "+" and "-". One notch down gives 353 px, because 300 divided by 0.85 is about 352.9, with white showing above the picture.

I send only whole notches, one per event. Touchpads deliver fractions of a notch, but how those are handled is not something I can derive from the documented contract, so I would rather leave it out than pin down a guess.

Colour probes remain indirect, however, and a shift of a few pixels slips between them. PhotoCrop::sourceRect is a plain function that returns the framed square in the source's own pixels, so I test it directly with a table. I considered adding many more probes to the render rows instead, but each would need its own reasoning about smoothing at the edges, and a failure would name a colour rather than the wrong coordinate.

The table's values follow from the view's model. For a picture of 400 x 300 at zoom 1 with no offset, the frame covers x 50 to 350 and the full height. With an offset of 0.1, 0.2 the picture moves 30 px right and 60 px down, so the frame's centre lands on source point 170, 90 and the rectangle starts at 20, -60. With a right turn added, the same offset has to be turned back into source axes: the centre becomes 140, 180 and the rectangle starts at -10, 30. The half turn and the left turn start at 80, 60 and 110, -30, so a sign error in any one turn shows.

I choose offsets that differ in x and y, because equal ones would hide swapped axes. The zooms in the table are 1, 2 and 0.5, which give whole pixel sides of 300, 150 and 600. The same rows can then also check outputSide against the rectangle's width, since all of these sides are well under the 1024 px cap. Rectangles are compared with a tolerance of 1e-6, as 0.1 is not exact in floating point and two expected coordinates are zero, where a relative comparison is unreliable.

A second test works on the picker itself, on a turned picture. It drags by 45, -30 in a frame of 300 px and expects an offset of 0.15, -0.1, and a second picker dragged by twice as many pixels in a frame twice as wide must hold the same offset. It then zooms by toolbar, wheel and a free factor, and after each step the centre of the framed rectangle must be where it was. This states the zoom rule directly, where the new render row only samples it.

The zoom limits need some care. The header gives kMinZoom as 0.5 and kMaxZoom as 10, but it does not say whether a step that would cross a limit is shortened or ignored. Thirty steps in either direction are far more than needed, and I accept any result inside the limit that is less than one step from it. Shortening gives 10, while ignoring gives about 8.6, and both are above 10 divided by 1.18. I also require that one step back changes the zoom at once, because a value that kept counting beyond the limit would make the opposite button seem dead.

The display scale is the last piece. The landscape picture has a shorter side of 300 px, so a 600 px frame shows two view pixels per source pixel. A quarter turn must not change that, and one toolbar step makes it 2.36. I also check that the scale times the framed width is the frame's width, which ties what the view draws to what is cropped.

None of this needs a change in the program. The new helpers sit with the other local ones in the anonymous namespace, and the near overload for points cannot be confused with the one for colours, since neither type converts to the other. The comment that documents the step language has to gain the wheel step, and the new row names stay distinct because each row's tag also names its saved picture.

@@ -45,6 +45,22 @@
 {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
         && std::abs(a.blue() - b.blue()) <= 12;
+}
+
+bool near(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= 1e-6 && std::abs(a.y() - b.y()) <= 1e-6;
+}
+
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// The part of the source picture that the picker's frame shows, in source pixels.
+QRectF framed(const PickImage &picker)
+{
+    return PhotoCrop::sourceRect(picker.imageSize(), picker.quarterTurns(), picker.zoom(), picker.offset());
 }
 
 QString name(const QColor &colour)
@@ -89,6 +105,11 @@
 
     void rendersWhatTheViewShows_data();
     void rendersWhatTheViewShows();
+    void sourceRectIsWhatTheFrameCovers_data();
+    void sourceRectIsWhatTheFrameCovers();
+    void zoomKeepsTheDraggedCentre();
+    void zoomStaysWithinItsLimits();
+    void displayScaleFitsTheFrame();
     void approvalHandsOverOnce();
     void approvalWithoutPictureHandsNothingOver();
     void closingDuringApprovalHandsNothingOver();
@@ -144,7 +165,8 @@
 {
     QTest::addColumn<bool>("portrait");
     // R, L: quarter turn right or left; +, -: zoom in or out by a toolbar step; 0: reset;
-    // "d x y": a drag of x, y pixels in a view whose frame is 300 px wide.
+    // "d x y": a drag of x, y pixels in a view whose frame is 300 px wide;
+    // "w n": the mouse wheel turned by n units, 120 to a notch.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("side");
     QTest::addColumn<QList<Probe>>("probes");
@@ -161,6 +183,11 @@
     QTest::newRow("zoom in: fewer source pixels") << false << QStringList{"+"} << 254 << upright;
     // 1.18 x 0.85 = 1.003: one pixel less than at the start, not the start.
     QTest::newRow("zoom in then out") << false << QStringList{"+", "-"} << 299 << upright;
+    // A notch of the wheel is a toolbar step.
+    QTest::newRow("wheel one notch up") << false << QStringList{"w 120"} << 254 << upright;
+    QTest::newRow("wheel up then down") << false << QStringList{"w 120", "w -120"} << 299 << upright;
+    QTest::newRow("wheel one notch down") << false << QStringList{"w -120"} << 353
+                                          << (upright + QList<Probe>{{{0.5, 0.02}, kWhite}});
     QTest::newRow("zoom out: white above and below")
         << false << QStringList{"-"} << 353
         << (upright + QList<Probe>{{{0.5, 0.02}, kWhite}, {{0.5, 0.98}, kWhite}, {{0.02, 0.3}, kRed}});
@@ -169,12 +196,20 @@
                                 << QList<Probe>{{{0.58, 0.25}, kRed}, {{0.9, 0.25}, kGreen}, {{0.02, 0.5}, kBlue}};
     QTest::newRow("drag down past the edge") << false << QStringList{"d 0 60"} << 300
                                              << (upright + QList<Probe>{{{0.5, 0.1}, kWhite}});
+    // A drag follows the screen, not the turned picture: blue and red reach further down.
+    QTest::newRow("turn right, then drag down")
+        << false << QStringList{"R", "d 0 50"} << 300
+        << QList<Probe>{{{0.25, 0.58}, kBlue}, {{0.75, 0.58}, kRed}, {{0.25, 0.9}, kYellow}, {{0.75, 0.9}, kGreen}};
     // The picture turns about its own centre, which the drag has moved.
     QTest::newRow("drag, then turn right")
         << false << QStringList{"d 50 0", "R"} << 300
         << QList<Probe>{{{0.05, 0.5}, kWhite}, {{0.5, 0.25}, kBlue}, {{0.9, 0.25}, kRed}, {{0.5, 0.9}, kYellow}};
     QTest::newRow("zoom about the frame's centre keeps the centre")
         << false << QStringList{"+", "+", "+"} << 183 << upright;
+    // Zoomed about the picture's own centre instead, the first probe would be green.
+    QTest::newRow("zoom after a drag keeps the frame's centre")
+        << false << QStringList{"d 50 0", "+", "+", "+"} << 183
+        << QList<Probe>{{{0.72, 0.25}, kRed}, {{0.9, 0.25}, kGreen}, {{0.72, 0.75}, kBlue}, {{0.9, 0.75}, kYellow}};
     QTest::newRow("reset undoes everything") << false << QStringList{"R", "+", "d 40 -20", "0"} << 300 << upright;
 }
 
@@ -198,6 +233,8 @@
             picker.zoomOut();
         else if (step == QLatin1String("0"))
             picker.reset();
+        else if (step.startsWith(u'w'))
+            picker.zoomByWheel(step.split(u' ').at(1).toInt());
         else {
             const QStringList parts = step.split(u' ');
             picker.dragBy(parts.at(1).toDouble(), parts.at(2).toDouble(), 300);
@@ -220,6 +257,115 @@
     QImage shown = square;
     shown.save(QStringLiteral(TESSEL_ARTIFACTS_DIR "/photo_crop_%1.png")
                    .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"))));
+}
+
+void TestPhotoCrop::sourceRectIsWhatTheFrameCovers_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRectF>("expected");
+
+    const QSize landscape(400, 300);
+    const QPointF centred;
+    // Different in x and y, so that swapped axes show.
+    const QPointF moved(0.1, 0.2);
+    QTest::newRow("landscape") << landscape << 0 << 1.0 << centred << QRectF(50, 0, 300, 300);
+    QTest::newRow("portrait") << QSize(300, 400) << 0 << 1.0 << centred << QRectF(0, 50, 300, 300);
+    QTest::newRow("zoomed in") << landscape << 0 << 2.0 << centred << QRectF(125, 75, 150, 150);
+    QTest::newRow("zoomed out beyond the picture") << landscape << 0 << 0.5 << centred << QRectF(-100, -150, 600, 600);
+    // The picture moves right and down, so the frame covers more of its left and top.
+    QTest::newRow("moved") << landscape << 0 << 1.0 << moved << QRectF(20, -60, 300, 300);
+    QTest::newRow("moved, zoomed in") << landscape << 0 << 2.0 << moved << QRectF(110, 45, 150, 150);
+    // The offset is the screen's: each turn takes it to other sides of the source.
+    QTest::newRow("moved, turned right") << landscape << 1 << 1.0 << moved << QRectF(-10, 30, 300, 300);
+    QTest::newRow("moved, half turn") << landscape << 2 << 1.0 << moved << QRectF(80, 60, 300, 300);
+    QTest::newRow("moved, turned left") << landscape << 3 << 1.0 << moved << QRectF(110, -30, 300, 300);
+}
+
+void TestPhotoCrop::sourceRectIsWhatTheFrameCovers()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(int, quarterTurns);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, expected);
+
+    const QRectF seen = PhotoCrop::sourceRect(imageSize, quarterTurns, zoom, offset);
+    QVERIFY2(near(seen, expected), qPrintable(QStringLiteral("%1,%2 %3 x %4")
+                                                  .arg(seen.x())
+                                                  .arg(seen.y())
+                                                  .arg(seen.width())
+                                                  .arg(seen.height())));
+    // One output pixel per source pixel.
+    QCOMPARE(PhotoCrop::outputSide(imageSize, zoom), int(expected.width()));
+}
+
+void TestPhotoCrop::zoomKeepsTheDraggedCentre()
+{
+    PickImage picker(m_toasts);
+    QVERIFY(QCoro::waitFor(picker.load(QUrl::fromLocalFile(m_landscape))));
+    picker.rotateRight();
+    picker.dragBy(45, -30, 300);
+    QVERIFY(near(picker.offset(), QPointF(0.15, -0.1)));
+
+    // The same drag in a view twice as large covers twice the pixels.
+    PickImage larger(m_toasts);
+    QVERIFY(QCoro::waitFor(larger.load(QUrl::fromLocalFile(m_landscape))));
+    larger.rotateRight();
+    larger.dragBy(90, -60, 600);
+    QVERIFY(near(larger.offset(), picker.offset()));
+
+    // However it is zoomed, the source point in the middle of the frame stays there.
+    const QPointF centre = framed(picker).center();
+    picker.zoomIn();
+    QVERIFY(near(framed(picker).center(), centre));
+    picker.zoomByWheel(120);
+    QVERIFY(near(framed(picker).center(), centre));
+    picker.zoomBy(1.5);
+    QVERIFY(near(framed(picker).center(), centre));
+    picker.zoomOut();
+    QVERIFY(near(framed(picker).center(), centre));
+}
+
+void TestPhotoCrop::zoomStaysWithinItsLimits()
+{
+    PickImage picker(m_toasts);
+    QVERIFY(QCoro::waitFor(picker.load(QUrl::fromLocalFile(m_landscape))));
+
+    // Far more steps than needed end less than one step from the limit, and a step back takes
+    // effect at once.
+    for (int i = 0; i < 30; ++i)
+        picker.zoomIn();
+    const double largest = picker.zoom();
+    QVERIFY2(largest <= PhotoCrop::kMaxZoom && largest > PhotoCrop::kMaxZoom / PhotoCrop::kZoomInStep,
+             qPrintable(QString::number(largest)));
+    picker.zoomOut();
+    QVERIFY(picker.zoom() < largest);
+
+    picker.reset();
+    for (int i = 0; i < 30; ++i)
+        picker.zoomOut();
+    const double smallest = picker.zoom();
+    QVERIFY2(smallest >= PhotoCrop::kMinZoom && smallest < PhotoCrop::kMinZoom / PhotoCrop::kZoomOutStep,
+             qPrintable(QString::number(smallest)));
+    picker.zoomIn();
+    QVERIFY(picker.zoom() > smallest);
+}
+
+void TestPhotoCrop::displayScaleFitsTheFrame()
+{
+    PickImage picker(m_toasts);
+    QVERIFY(QCoro::waitFor(picker.load(QUrl::fromLocalFile(m_landscape))));
+    // The shorter side, 300 px, fills a frame of 600 px, whichever way the picture is turned.
+    QCOMPARE(picker.displayScale(600), 2.0);
+    picker.rotateRight();
+    QCOMPARE(picker.displayScale(600), 2.0);
+    picker.zoomIn();
+    QCOMPARE(picker.displayScale(600), 2.0 * PhotoCrop::kZoomInStep);
+    // What the view draws across the frame is what is cropped.
+    QCOMPARE(framed(picker).width() * picker.displayScale(600), 600.0);
 }
 
 void TestPhotoCrop::approvalHandsOverOnce()
